When game code sets an object's parent and the object does not exist, the parent index names no object, or the change would create a cycle, nothing says so. In debug mode, report each case on stderr with both objects and the outcome, so authors can find the mistake. Results stay as they are.

Object_SetParent has three outcomes that differ from what the caller asked for, and it explains none of them. A missing object returns false, and so does a parent that would make the object its own ancestor. A parent index that does not exist is silently turned into -1, and the function then carries on as if -1 had been requested. The builtin that game code uses calls Object_SetParent and ignores the returned bool, so even the two refusals are lost. The game author only sees that inheritance does not work.

The report belongs inside Object_SetParent, because that is where the three cases are still distinct: the return value merges two of them and hides the third. Raising a runtime error would change what existing games do, so I only write a line to stderr, and only when Game().debug_mode is set. The line contains both indices with their names. ResourceTable::Name already returns "<undefined>" for a missing index, so the helper needs no special case for one.

A negative parent must stay quiet when the object exists, since -1 is the documented way to ask for no parent. I therefore report a missing parent only when the index is 0 or higher. That report also has to happen before parent is overwritten with -1, otherwise the message would lose the index that was passed. Setting the parent an object already has is not a failure and gets no message.

Take object 0 named obj_wall, in debug mode. Object_SetParent(0, 0) returns false with no output today; it will still return false, but print "Object_SetParent: object 0 (obj_wall), parent 0 (obj_wall): refused, the object would be its own ancestor". Object_SetParent(0, 999), with no object 999, still leaves the object without a parent, and now prints parent 999 (<undefined>) with "no such parent, the object gets none". A test should pin down these messages, the silence for -1 and with debug_mode off, and the unchanged return values.

@@ -2,6 +2,7 @@
 // dispatch walks run (see object_table.h).
 #include "world/object_table.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,6 +28,16 @@
     g_recursive_stale = true;
   else
     Instance_RebuildRecursiveLists();
+}
+
+// In debug mode, tells on stderr why a parent was not set as asked (game
+// code does not see the result of Object_SetParent).
+void ReportParent(int32_t index, int32_t parent, const char* outcome) {
+  if (!Game().debug_mode) return;
+  const ResourceTable<CObject>& table = Game().objects;
+  std::fprintf(stderr, "Object_SetParent: object %d (%s), parent %d (%s): %s\n",
+               static_cast<int>(index), ToUtf8(table.Name(index)).c_str(),
+               static_cast<int>(parent), ToUtf8(table.Name(parent)).c_str(), outcome);
 }
 
 bool ValidEvent(int32_t type, int32_t number) {
@@ -112,10 +123,20 @@
 
 bool Object_SetParent(int32_t index, int32_t parent) {
   CObject* object = Game().objects.Get(index);
-  if (object == nullptr) return false;
-  if (!Game().objects.Exists(parent)) parent = -1;
+  if (object == nullptr) {
+    ReportParent(index, parent, "no such object, nothing set");
+    return false;
+  }
+  if (!Game().objects.Exists(parent)) {
+    // A negative parent asks for none.
+    if (parent >= 0) ReportParent(index, parent, "no such parent, the object gets none");
+    parent = -1;
+  }
   // A cycle would make the object inherit from itself.
-  if (parent == index || Object_IsDecendentOf(parent, index)) return false;
+  if (parent == index || Object_IsDecendentOf(parent, index)) {
+    ReportParent(index, parent, "refused, the object would be its own ancestor");
+    return false;
+  }
   if (object->o_parent == parent) return true;
   object->o_parent = parent;
   ParentsChanged();
